Filling a rectangle with a single colour repeats the full blend arithmetic for every pixel, except at the four Copy weights that have word-level forms. Yet the colour and the weight stay the same throughout the call. drawMask has the same weakness: it works out the weight and the blend afresh for each covered pixel, even inside solid areas of the mask. Large translucent fills, costly operations such as HsvAdjust over flat areas, and fully covered mask spans should avoid this repeated work. The resulting pixels must stay exactly as they are today, and small fills must not become slower through setup cost.

In fillRect, once the Copy shortcuts have been tried, the rest of the work goes through forEachPixel. It calls blendWeighted on each pixel with the same source and the same ia. At that point source and ia are fixed for the whole rectangle, so the destination pixel is the only input that varies. Four channels are recomputed per pixel, although each channel has only 256 possible inputs.

drawMask has a related cost in its inner loop. For every non-zero coverage byte it computes coverage * ia / FullWeight and blends a whole pixel. A filled shape has long spans of the same coverage, typically 255 inside, and each pixel of such a span repeats the weight calculation. With Copy at full alpha, those interior pixels simply become the colour, yet they go through the blend as well.

For fills, I use the fact that blendWeighted treats the channels independently for all operations except HsvAdjust. Each result byte depends on the destination byte in the same position, and makePixel masks the channels separately. So I can blend over a pixel whose four bytes all equal i, for i from 0 to 255, and keep the 256 results. A destination pixel is then answered by four lookups, taking from each entry the byte in the matching position. Because the entries come from blendWeighted itself, rounding, clamping and wraparound cannot drift away from the direct path.

Take a Copy fill with colour 0xFF2060C0 at alpha 0.3, which gives weight 76, over a destination pixel 0xFF404040. The present lines compute blue as 192 + (64 - 192) * 180 / 256 = 102, green as 74 and red as 54. Alpha, whose source is the weight itself, comes out as 76 + (255 - 76) * 180 / 256 = 201. The result is 0xC9364A66. With the table, entry 0x40 supplies the three colour bytes and entry 0xFF supplies the top byte, so the result is again 0xC9364A66. On a 640 by 480 rectangle the old path does that arithmetic 307200 times, whereas the table needs 256 blends and then lookups.

I considered adding more word-level forms like those for 128, 64 and 192. They are not a general answer: the general Copy formula truncates the signed difference toward zero, while those shortcuts shift each part down separately. A form of that kind for an arbitrary weight would change low bits in some pixels. The table has no such problem, and it also serves Add, Dodge, Multiply and SoftLight without a special case for each.

Building the table costs 256 blends, which would be a loss on a tiny rectangle. I therefore use it from 1024 pixels upward, where the setup is at most a quarter of the blends it replaces. The area is computed in long long, because the product of two int dimensions need not fit in int. Below the limit the direct loop remains, so a glyph-sized box pays nothing extra. The limit is a judgement, not a measurement, and the benchmark should confirm it.

HsvAdjust cannot use the table, because a hue depends on three channels together. Images that get such a fill often contain flat areas, though, so neighbouring pixels tend to repeat. For this operation the run helper keeps the previous input and its result, and calls the conversion again only when the input changes. On a noisy image that adds one comparison per pixel, which is probably small next to the conversion. This relies on hsvAdjustColour returning the same answer for the same arguments, and its declared contract describes exactly that.

For masks I group each row into runs of equal coverage. A run with coverage 0 is skipped, as such pixels are today. Any other run computes its weight once and passes the span to the same run helper that small fills use. At antialiased edges the runs shrink to one or two pixels and the work is about what it was, plus the comparison that finds the end of the run.

The opaque interior deserves its own path. At alpha 1.0, ia is 256, so coverage 255 gives weight 255 * 256 / 256 = 255. The Copy formula is then s + (d - s) * 1 / 256. The difference lies between -255 and 255, so the quotient truncates to 0 and the result is s. With colour 0xFF2060C0 over a black pixel, blue is 192 + (0 - 192) / 256 = 192 both before and after, but the new lines store the colour as whole words. Weight 256 gives s by the same formula, so the helper accepts both weights. Coverage 128 gives weight 128 and still goes through the blend, which yields blue 96.

I deliberately do not skip runs whose weight works out to 0 while their coverage is non-zero, such as coverage 1 at alpha 0.5. For Copy that would be harmless, but HsvAdjust still writes the source's alpha byte at weight 0. Today's loop tests the coverage and not the weight, so the new one does the same. I also avoid sending mask runs through the 128, 64 and 192 fill shortcuts: their rounding differs from the per-pixel formula and would alter existing output.

The row walking is currently written out in forEachPixel, forEachWord and drawMask alike. Since everything now works on a row or a span, I replace forEachPixel with forEachRow, which hands each row's address and width to its callable, and build the other two on it. The mask pointer advances by maskRowSpan at the end of each row, in step with the bitmap, and it starts from the same firstRow and firstColumn offset. Flipped bitmaps keep working because rowAddress and rowStride still decide the direction.

The weight 256 fill and the opaque mask run both store a constant pixel, so that expression moves into storeRun along with the comment explaining its form. It keeps going through transformWords, so the loop stays vectorised in every build. The opening comment of the file needs to mention the table and the runs, since it presently names only the Copy forms.

Callers notice no difference in pixels. Fills with a plain Copy at alpha 1.0, such as the clearing of margins around a grabbed screen, still take the weight 256 path. The darkening fill behind the text frame uses UseSourceAlpha with a variable alpha, so it probably lands on an arbitrary weight and is a natural beneficiary. The existing benchmark fills a frame at alpha 0.5 with Copy, which takes the 128 shortcut, so measuring the table needs a case such as alpha 0.3.

A test should compare a large fill against the same area filled in pieces below the limit, over a destination containing all 256 byte values, for operations 0 to 5 and for weights that are negative or above 256. Rectangles of 31 by 33 and 32 by 32 fall on either side of the limit, at 1023 and 1024 pixels. For masks, rows mixing 0, 1, 128 and runs of 255 should match drawing the same coverage one pixel at a time, including with a negative x and a maskRowSpan wider than the mask. An HsvAdjust case with repeated and alternating pixels would pin the remembered result.

@@ -1,9 +1,12 @@
 // fillRect and drawMask: one colour onto a bitmap, over a clipped rectangle
 // or through an 8-bit coverage mask. Copy at the weights 256, 128, 64 and
-// 192 has exact word-level forms of its own.
+// 192 has exact word-level forms of its own; other large fills look their
+// channels up in a table made once per call, and masks are drawn in runs of
+// equal coverage.
 #include "raster/fill.h"
 
 #include <algorithm>
+#include <array>
 
 #include "raster/blend_arithmetic.h"
 
@@ -11,31 +14,32 @@
 
 namespace {
 
-// Calls pixelOperation(pixel) for every pixel of the (already clipped)
-// rectangle; row order does not matter for these operations.
-template <class PixelOperation>
-void forEachPixel(PixelBitmap& dest, int x, int y, int w, int h, PixelOperation&& pixelOperation) {
+// Calls rowOperation(row, w) for every row of the (already clipped)
+// rectangle, from the top as seen; row is the address of its first pixel.
+template <class RowOperation>
+void forEachRow(PixelBitmap& dest, int x, int y, int w, int h, RowOperation&& rowOperation) {
   Pixel* row = rowAddress(dest, y) + x;
   const std::ptrdiff_t stride = rowStride(dest);
-  for (int j = 0; j < h; ++j, row += stride) {
-    for (int i = 0; i < w; ++i) row[i] = pixelOperation(row[i]);
-  }
+  for (int j = 0; j < h; ++j, row += stride) rowOperation(row, w);
 }
 
 // Applies wordOperation to every word of the (already clipped) rectangle.
 template <class WordOperation>
 void forEachWord(PixelBitmap& dest, int x, int y, int w, int h, WordOperation&& wordOperation) {
-  Pixel* row = rowAddress(dest, y) + x;
-  const std::ptrdiff_t stride = rowStride(dest);
-  for (int j = 0; j < h; ++j, row += stride) transformWords(row, w, wordOperation);
+  forEachRow(dest, x, y, w, h, [&](Pixel* row, int count) { transformWords(row, count, wordOperation); });
+}
+
+// Stores q into count neighbouring pixels.
+void storeRun(Pixel* row, int count, Pixel q) {
+  // (d & 0) | q is q in the type of d, a word or a vector of words.
+  transformWords(row, count, [q](auto d) { return (d & 0u) | q; });
 }
 
 // The exact shortcuts of Copy on whole words; false when ia has none.
 bool fillCopyShortcut(PixelBitmap& dest, int x, int y, int w, int h, Pixel q, int ia) {
   switch (ia) {
     case 256:
-      // (d & 0) | q is q in the type of d, a word or a vector of words.
-      forEachWord(dest, x, y, w, h, [q](auto d) { return (d & 0u) | q; });
+      forEachRow(dest, x, y, w, h, [q](Pixel* row, int count) { storeRun(row, count, q); });
       return true;
     case 128: {
       const Pixel half = q >> 1 & 0x7F7F7F7F;
@@ -56,6 +60,54 @@
     default:
       return false;
   }
+}
+
+// Blends one source at one weight over count (at least 1) neighbouring pixels.
+template <BlendMode Operation>
+void blendRun(Pixel* row, int count, const SourceChannels& source, int weight) {
+  if constexpr (Operation == HsvAdjust) {
+    // The conversion is costly and flat areas repeat a pixel: keep the last
+    // result for as long as the input stays the same.
+    Pixel previous = row[0];
+    Pixel result = blendWeighted<Operation>(previous, source, weight);
+    for (int i = 0; i < count; ++i) {
+      if (row[i] != previous) {
+        previous = row[i];
+        result = blendWeighted<Operation>(previous, source, weight);
+      }
+      row[i] = result;
+    }
+    return;
+  }
+  if constexpr (Operation == Copy) {
+    // At weight 255 the destination's share, (d - s) / 256, truncates to 0.
+    if (weight == 255 || weight == FullWeight) {
+      storeRun(row, count, makePixel(source.red, source.green, source.blue, source.alpha));
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i) row[i] = blendWeighted<Operation>(row[i], source, weight);
+}
+
+// Entry i is the blend over a pixel whose four bytes are all i. Outside
+// HsvAdjust each byte of a result depends on the same byte of the
+// destination alone, so these entries hold the answer for every pixel.
+using ChannelTable = std::array<Pixel, 256>;
+
+// Making a table takes 256 blends; smaller rectangles are blended directly.
+constexpr long long TableMinimumPixels = 1024;
+
+template <BlendMode Operation>
+ChannelTable makeChannelTable(const SourceChannels& source, int weight) {
+  static_assert(Operation != HsvAdjust, "HsvAdjust mixes the channels");
+  ChannelTable table{};
+  for (Pixel i = 0; i < 256; ++i) table[i] = blendWeighted<Operation>(i * 0x01010101u, source, weight);
+  return table;
+}
+
+inline Pixel lookUp(const ChannelTable& table, Pixel d) {
+  return (table[d & 0xFF] & 0x000000FFu) | (table[d >> 8 & 0xFF] & 0x0000FF00u) |
+         (table[d >> 16 & 0xFF] & 0x00FF0000u) | (table[d >> 24] & 0xFF000000u);
 }
 
 }  // namespace
@@ -89,7 +141,17 @@
   // The alpha channel's source is the weight itself, which may be 256.
   const SourceChannels source{blueOf(colour), greenOf(colour), redOf(colour), ia};
   visitOperation(operation, [&](auto op) {
-    forEachPixel(*dest, fx, fy, fw, fh, [&](Pixel d) { return blendWeighted<decltype(op)::value>(d, source, ia); });
+    if constexpr (decltype(op)::value != HsvAdjust) {
+      if (static_cast<long long>(fw) * fh >= TableMinimumPixels) {
+        const ChannelTable table = makeChannelTable<decltype(op)::value>(source, ia);
+        forEachRow(*dest, fx, fy, fw, fh, [&](Pixel* row, int count) {
+          for (int i = 0; i < count; ++i) row[i] = lookUp(table, row[i]);
+        });
+        return;
+      }
+    }
+    forEachRow(*dest, fx, fy, fw, fh,
+               [&](Pixel* row, int count) { blendRun<decltype(op)::value>(row, count, source, ia); });
   });
 }
 
@@ -116,16 +178,19 @@
   const BlendMode operation = mode & OperationMask;
   if (ia == 0 || (operation == Copy && ia < 0)) return;
 
+  const SourceChannels source = channelsOf(colour);
   visitOperation(operation, [&](auto op) {
-    Pixel* row = rowAddress(*dest, y) + x;
-    const std::ptrdiff_t stride = rowStride(*dest);
     const std::uint8_t* maskRow = mask + static_cast<std::ptrdiff_t>(firstRow) * maskRowSpan + firstColumn;
-    for (int j = 0; j < height; ++j, row += stride, maskRow += maskRowSpan) {
-      for (int i = 0; i < width; ++i) {
-        const int coverage = maskRow[i];
-        if (coverage != 0) row[i] = blendWeighted<decltype(op)::value>(row[i], colour, coverage * ia / FullWeight);
+    forEachRow(*dest, x, y, width, height, [&](Pixel* row, int count) {
+      // Each run of equal coverage has one weight.
+      for (int start = 0, end = 0; start < count; start = end) {
+        const int coverage = maskRow[start];
+        end = start + 1;
+        while (end < count && maskRow[end] == coverage) ++end;
+        if (coverage != 0) blendRun<decltype(op)::value>(row + start, end - start, source, coverage * ia / FullWeight);
       }
-    }
+      maskRow += maskRowSpan;
+    });
   });
 }
 
